The predicate classification code states two of its rules more than once. The split of a condition at its ANDs is written out three times, and a comment has to warn that two of those copies must agree, or conjuncts would be paired with the wrong class. Comparisons also combine table sets through a second set of counting rules, separate from the one that walking a tree already applies. I want each of these two rules to have a single home, so that they cannot drift apart. Classes, slots, conjunct order and the answers callers get must stay as they are.

The first problem is the AND split. `split_conjuncts`, `same_conjuncts` and `take_conjuncts` each test `is_and`, recurse into operand 0, then recurse into operand 1, and differ only in what they do with a node that is not an AND. The shape of the recursion is the definition of a conjunct here, so it should exist once.

The copies are not harmlessly repetitive. `take_conjuncts` advances through the kept conjuncts without an end check and relies on `same_conjuncts` having walked the same condition before it. If someone taught one of them a new form of AND and forgot the other, a conjunct would get the class and slot of its neighbour, or `kept` would run past the end. Today only the comment "It must split ANDs exactly as same_conjuncts does" protects against that.

The second problem is in `TableSet`. `add` already knows how to count distinct slots up to two. `merge` knows it again, and because the second slot is never recorded it has to carry a count of 2 over by hand. Its own comment explains the trap: {first 1, count 1} merged with {first 1, count 2} would otherwise stay at one table. That trap exists only because sets are built separately and joined afterwards.

`classify_comparison` is what needs `merge`. It collects the first operand into `left`, merges the remaining operands into `right`, tests for a pair, and then merges the two sides again into `all` to ask whether the whole comparison reads one table. The last question is really about the whole tree, and `tables_of` can answer it directly when it is given the comparison node itself, because it adds the tables of all operands to one set.

So I turn the order of the questions around. I collect `tables` for the whole comparison first. If it is not placeable, the predicate is pending, which matches the present test on both sides, since `merge` combines the `subquery` and `computed` flags with a plain or. If it reads one table, the code goes on to the existing choice between `restriction` and `single_table`. Only otherwise do I look at the operands one by one, and only when there are exactly two of them.

The present pair test also requires `left.first != right.first`. In the new order that condition is implied. The pair branch is reached only when the whole comparison does not read exactly one table, and if each operand reads one table and the slots were equal, the whole would read one table. I say so in the comment, because the absence of the slot comparison would otherwise look like an oversight.

Take t1.a = t1.b. The present lines build `left` as first 1, count 1 and `right` as the same, fail the pair test because the slots are equal, merge to first 1, count 1, and continue with slot 1. The new lines get first 1, count 1 from a single walk and continue with slot 1. Since the second operand is not a constant, `literals` becomes false and both versions file it as `single_table`.

Take t1.a = t2.b. At present `left.first` is 1 and `right.first` is 2, both with count 1, and the operand count is 2, so `pair` is called. In the new code the whole comparison has count 2, so it is not a one-table predicate; each of its two operands then gives count 1, and `pair` receives the same two sets. With a third operand, as in t1.a BETWEEN t2.b AND t2.c, both versions end as pending: the whole reads two tables and the operand count is 3. A comparison such as 5 = 5 gives count 0 and is pending in both.

There is a small cost trade. A comparison with two tables now has its operands walked twice, once for the whole and once per side, and so does a two-operand comparison that reads no table. A one-table comparison is still walked only once, and no set allocates anything. I considered keeping `left` and `right` and collecting straight into a third set, but that would walk every comparison twice, one-table predicates included, and would keep the sides in the foreground where only pairs need them.

For the conjuncts I write one template, `for_each_conjunct`, which takes the pointer that owns a node and a visitor. It goes left before right, so (a AND b) AND c is visited as a, b, c, as the present comment promises. Passing the owning pointer by reference lets one walk serve both needs: a visitor that files a conjunct moves it out, and one that only compares takes it as const. The pointer type is a template parameter because `describes` starts from a const `ExprNode`, whose `condition` is therefore a const pointer.

Moving conjuncts out during the walk is safe. `is_and` has confirmed both operands before either is visited, and visiting the left one touches nothing that the right one needs. The AND nodes stay owned by the `condition` parameter until the caller's function returns. A TRUE conjunct that is dropped is still taken by value in `file_conjunct`, which is the non-AND part of the old `split_conjuncts` under a name that says what is left of it.

`describes` is the one user that could stop early. I could have made every visitor return a bool for its sake, but then the two filing visitors would return a meaningless true. Instead it keeps a flag, `same`, which also guards the reads: once it is false, neither `next` nor the kept entry is touched again. The walk finishes over the remaining conjuncts, which costs little on a WHERE with a few of them. Two kept conjuncts against a condition of three fail at `next != end`, and three against two fail at the final `next == end`, as they do now.

`take_classified` still has no end check, and I keep that remark next to the loop, since `describes` must have held for the same condition. The warning about splitting in the same way goes, because both functions now use the same walk. With the two helpers gone, the second anonymous namespace has nothing in it and disappears as well. No public signature changes, and planning code that checks with `describes` before handing the condition to `take_classified` needs no adjustment.

The existing tests already check rejoined text, a reversed order and a shorter kept list, which covers most of the walk. I would want a test to pin a left-nested and a right-nested AND giving the same order through both filing paths, and a list kept with one conjunct too many being refused. On the comparison side, the cases worth pinning are the same table on both sides, two tables, two tables over three operands, and no table at all.

@@ -35,14 +35,6 @@
     } else if (slot != first) {
       count = 2;
     }
-  }
-  // The other set's second slot was not kept, so its count of 2 is carried over by hand: {first 1,
-  // count 1} merged with {first 1, count 2} would otherwise stay at one table.
-  void merge(const TableSet& other) {
-    if (other.count != 0) add(other.first);
-    if (other.count > 1) count = 2;
-    subquery = subquery || other.subquery;
-    computed = computed || other.computed;
   }
   bool one_table() const { return count == 1; }
   bool placeable() const { return !subquery && !computed; }
@@ -132,21 +124,21 @@
     p.kind = PredicateClass::subquery;
     return p;
   }
-  const TableSet left = tables_of(n.operands[0].get(), virtual_inputs);
-  TableSet right;
-  // Everything after the first operand counts as one right side. With t1.a against t2.b and t2.c
-  // the right side is one table, but three operands rule out a pair and the predicate is left
-  // pending.
-  for (std::size_t i = 1; i < count; ++i) right.merge(tables_of(n.operands[i].get(), virtual_inputs));
-  if (!left.placeable() || !right.placeable()) return pending(std::move(node));
-  if (left.one_table() && right.one_table() && left.first != right.first && count == 2)
-    return pair(std::move(node), left, right);
-  // Reached when both sides read the same table or a side reads none. t1.a = t1.b and 5 = t1.a
-  // both merge to one table; 5 = 5 merges to none and is pending.
-  TableSet all = left;
-  all.merge(right);
-  if (!all.one_table()) return pending(std::move(node));
-  const TableSlot slot = all.first;
+  const TableSet tables = tables_of(node.get(), virtual_inputs);
+  if (!tables.placeable()) return pending(std::move(node));
+  if (!tables.one_table()) {
+    // Two operands that read one table each make a pair. Their slots differ, or the whole
+    // comparison would read one table. t1.a BETWEEN t2.b AND t2.c reads two tables as well, but
+    // its three operands rule out a pair and it is left pending, as is 5 = 5, which reads none.
+    if (count == 2) {
+      const TableSet left = tables_of(n.operands[0].get(), virtual_inputs);
+      const TableSet right = tables_of(n.operands[1].get(), virtual_inputs);
+      if (left.one_table() && right.one_table()) return pair(std::move(node), left, right);
+    }
+    return pending(std::move(node));
+  }
+  // One table on both sides or on one of them: t1.a = t1.b and 5 = t1.a both come here.
+  const TableSlot slot = tables.first;
   bool literals = true;
   for (std::size_t i = 1; i < count; ++i) literals = literals && is_constant(n.operands[i].get());
   // The column must be the first operand: 5 = t1.a is filed as single_table. With a single operand
@@ -178,13 +170,21 @@
          n.operands[0] && n.operands[1];
 }
 
-void split_conjuncts(ValueNode node, BlockPredicates& predicates) {
-  // Left before right keeps the written order: (a AND b) AND c is filed as a, b, c.
+// Calls visit with each conjunct of node, which must not be null. This is the only place that
+// splits ANDs, so all users agree on what the conjuncts are. Left before right keeps the written
+// order: (a AND b) AND c is visited as a, b, c. visit gets the pointer that owns the conjunct and
+// may move it out; Node is a const pointer when the condition is only read.
+template <typename Node, typename Visit>
+void for_each_conjunct(Node& node, const Visit& visit) {
   if (is_and(*node)) {
-    split_conjuncts(std::move(node->operands[0]), predicates);
-    split_conjuncts(std::move(node->operands[1]), predicates);
-    return;
-  }
+    for_each_conjunct(node->operands[0], visit);
+    for_each_conjunct(node->operands[1], visit);
+  } else {
+    visit(node);
+  }
+}
+
+void file_conjunct(ValueNode node, BlockPredicates& predicates) {
   // TRUE adds nothing to an AND, so it is dropped; a condition that is only TRUE files no
   // predicate.
   if (is_const_true(*node)) return;
@@ -211,45 +211,30 @@
 }
 
 void classify_conjuncts(ValueNode condition, BlockPredicates& predicates) {
-  if (condition) split_conjuncts(std::move(condition), predicates);
-}
-
-namespace {
-
-// Whether n's conjuncts are the kept ones from next on, next moved past them.
-bool same_conjuncts(const OptimizerNode& n, const ClassifiedWhere::Conjunct*& next,
-                    const ClassifiedWhere::Conjunct* end) {
-  // The left side must run first, because it advances next to where the right side's conjuncts
-  // begin.
-  if (is_and(n)) return same_conjuncts(*n.operands[0], next, end) && same_conjuncts(*n.operands[1], next, end);
-  // Compares addresses, not contents: a rebuilt conjunct with equal text does not match.
-  return next != end && (next++)->node == &n;
-}
-
-// Has no end check on kept, so describes() must have held for this same condition. It must split
-// ANDs exactly as same_conjuncts does.
-void take_conjuncts(ValueNode node, const ClassifiedWhere::Conjunct*& kept, BlockPredicates& predicates) {
-  if (is_and(*node)) {
-    take_conjuncts(std::move(node->operands[0]), kept, predicates);
-    take_conjuncts(std::move(node->operands[1]), kept, predicates);
-    return;
-  }
-  predicates.predicates.push_back(one_table(std::move(node), kept->kind, kept->slot));
-  ++kept;
-}
-
-}  // namespace
+  if (!condition) return;
+  for_each_conjunct(condition, [&](ValueNode& conjunct) { file_conjunct(std::move(conjunct), predicates); });
+}
 
 bool describes(const ClassifiedWhere& kept, const ExprNode& where) {
   if (kept.where != &where || !where.condition || where.post_condition) return false;
   const ClassifiedWhere::Conjunct* next = kept.conjuncts.begin();
+  const ClassifiedWhere::Conjunct* const end = kept.conjuncts.end();
+  bool same = true;
+  // Compares addresses, not contents: a rebuilt conjunct with equal text does not match.
+  for_each_conjunct(where.condition, [&](const ValueNode& conjunct) {
+    same = same && next != end && (next++)->node == conjunct.get();
+  });
   // Every kept conjunct must be used up: three kept against a condition of two is refused.
-  return same_conjuncts(*where.condition, next, kept.conjuncts.end()) && next == kept.conjuncts.end();
+  return same && next == end;
 }
 
 void take_classified(ValueNode condition, const ClassifiedWhere& kept, BlockPredicates& predicates) {
   const ClassifiedWhere::Conjunct* next = kept.conjuncts.begin();
-  take_conjuncts(std::move(condition), next, predicates);
+  // Has no end check on kept, so describes() must have held for this same condition.
+  for_each_conjunct(condition, [&](ValueNode& conjunct) {
+    predicates.predicates.push_back(one_table(std::move(conjunct), next->kind, next->slot));
+    ++next;
+  });
 }
 
 // Walking backwards nests to the right while keeping the order: a, b, c becomes a AND (b AND c).
